The Pay and Allocate test moves the bank and the supplier by the same amount in opposite directions and returns to the window once. It would still pass if one balance were worked out from the other, or if only the first return read them again. Please cover the two balances moving independently and a second return to the window, including an overdrawn bank and a supplier in debit. A test should also be free to end with the balances moved, without upsetting the ledger check that follows it. The existing checks must stay.

The fixture's moveElsewhere takes a single amount. It adds that amount to the balance of nominal account 7650 and subtracts it from the balance of supplier ACM001, through a second connection that stands for another workstation. That mirrors an ordinary payment or receipt, but it means the two balances in the test are always exact opposites of each other.

This hides a class of mistakes. With moveElsewhere(150) the bank gets 150 * 10000 = 1500000 added and the supplier gets 1500000 taken away, so the labels read "150.00 Dr" and "150.00 Cr". A window that read only the bank again and showed the same figure on the opposite side for the supplier would give exactly those texts. The test could not tell it from a correct one.

The second gap is in how often the window is activated again. The existing test goes to frmElsewhere and comes back once, then checks both labels. A refresh that ran only on the first return would satisfy that. The later step, where the balances go back to nil, reaches the labels through cmdUpdateLedgers and not through another activation, so it says nothing about a second return.

The third gap is the side shown. At present the bank is only ever nil or in debit, and the supplier nil or in credit. A bank can be overdrawn and a supplier can be overpaid, and both are ordinary states in which the side printed after the figure matters to whoever is about to pay.

The smallest change that opens these cases up is to give moveElsewhere two amounts, one for the bank and one for the supplier, both simply added, so a positive amount is a debit in either place. The existing calls become moveElsewhere(150, -150) and moveElsewhere(-150, 150), which store the same balances as now. I considered a separate function for each account, but another workstation's posting usually touches both, and one call with two signed numbers reads well at the place where it is used.

Ending a test with moved balances needs care. PostingTest checks the ledger invariant in its TearDown, and these moves write balances without any ledger lines behind them. The present test gets away with it because 150 and -150 cancel out. A case that ends with the bank at -200 would most likely fail there, and so would the present test if a fatal assertion stopped it between its two moves, which would add a second, misleading failure to the real one.

So I let the fixture keep running totals of what it moved, and TearDown moves the same amounts back before it closes the second connection and hands over to PostingTest::TearDown. The alternative is for every test to undo its own moves in its last line, but that line is skipped exactly when an assertion has stopped the test. TearDown must also cope with a SetUp that stopped at the main window before the second connection was opened, hence the isOpen test around the write. Where the totals are already nil, moving back adds zero and changes nothing.

The window steps now serve two tests, so they become small helpers: openPayment opens the window and enters the bank and the supplier, balances returns the two label texts as a list, and comeBackTo goes to the other window and back. openPayment returns a pointer, so it cannot use a fatal ASSERT and uses EXPECT_TRUE instead; a window that refuses to open still fails the test. comeBackTo returns void and keeps ASSERT_TRUE. It can be called repeatedly, because Forms::instance hands out the loaded frmElsewhere again and showChild brings a child that is already open to the front.

The new case starts with moveElsewhere(150, 0) and a return to the window. The bank must read "150.00 Dr" while the supplier still reads "0.00     ". Under the present helper that state cannot be produced at all, since any amount given for the bank also reaches the supplier. A supplier figure derived from the bank's would show "150.00 Cr" here and fail.

Then moveElsewhere(-350, 140) takes the bank from 150 to -200 and the supplier from nil to 140, and the window is activated a second time. The expected texts are "200.00 Cr" and "140.00 Dr", which follow from the existing expectations that a positive balance prints as Dr and a negative one as Cr. I keep every non-nil figure at three digits on purpose: the nil text carries trailing spaces, and I do not want this test to rest on how a shorter amount might be padded.

The original test keeps every check: nil at the start, nothing polled while the window stays active, both figures after the return, and nil again once Update Ledgers has read the balances and the question has been answered No. Only its setup, its trip to the other window and back, and its repeated label reads go through the helpers. The second connection still writes each UPDATE as a single statement, just as it does now, so how these moves reach the data file does not change.

@@ -50,36 +50,60 @@
         testsupport::unloadAllAsAtQuit(main);
         main->unload();
         delete main;
+        // Put back what was moved without ledger lines, before PostingTest checks the ledger invariant.
+        if (other.isOpen())
+            moveElsewhere(-bankMoved, -supplierMoved);
         other.close();
         PostingTest::TearDown();
     }
-    // Another workstation's postings as it commits them: the bank and the supplier moved by `amount`.
-    void moveElsewhere(qint64 amount)
+    // Another workstation's postings as it commits them: the bank and the supplier each moved by an amount
+    // of its own, a debit being positive. TearDown moves them back.
+    void moveElsewhere(qint64 bank, qint64 supplier)
     {
-        const QVariant by = QVariant::fromValue(amount * 10000);
-        other.execute(QStringLiteral("UPDATE Nominal SET Balance = Balance + ? WHERE Code = '7650'"), {by});
-        other.execute(QStringLiteral("UPDATE Creditors SET Balance = Balance - ? WHERE Reference = 'ACM001'"),
-                      {by});
+        const QVariant bankBy = QVariant::fromValue(bank * 10000);
+        const QVariant supplierBy = QVariant::fromValue(supplier * 10000);
+        other.execute(QStringLiteral("UPDATE Nominal SET Balance = Balance + ? WHERE Code = '7650'"), {bankBy});
+        other.execute(QStringLiteral("UPDATE Creditors SET Balance = Balance + ? WHERE Reference = 'ACM001'"),
+                      {supplierBy});
+        bankMoved += bank;
+        supplierMoved += supplier;
+    }
+    // Pay and Allocate, opened with the bank and the supplier entered.
+    suppliers::frmCreditorAllocPayment *openPayment()
+    {
+        auto *w = platform::ui::Forms::instance<suppliers::frmCreditorAllocPayment>();
+        EXPECT_TRUE(main->showChild(w));
+        w->txtNomAccount->setText(QStringLiteral("7650"));
+        w->txtTrans->setText(QStringLiteral("ACM001"));
+        return w;
+    }
+    // The balances shown: the bank's, then the supplier's.
+    static QStringList balances(const suppliers::frmCreditorAllocPayment *w)
+    {
+        return {w->labNomBalance->text(), w->labBalance->text()};
+    }
+    // Goes to the other window and comes back.
+    void comeBackTo(suppliers::frmCreditorAllocPayment *w)
+    {
+        ASSERT_TRUE(main->showChild(platform::ui::Forms::instance<frmElsewhere>()));
+        main->activateChild(w);
     }
 
     frmMain *main = nullptr;
+    qint64 bankMoved = 0;
+    qint64 supplierMoved = 0;
     platform::db::Connection other;
 };
 
 TEST_F(SupplierFreshBalancesTest, PayAndAllocateReadsItsBalancesAgainWhenActivatedAndBeforeItsCheck)
 {
-    auto *w = platform::ui::Forms::instance<suppliers::frmCreditorAllocPayment>();
-    ASSERT_TRUE(main->showChild(w));
-    w->txtNomAccount->setText(QStringLiteral("7650"));
-    w->txtTrans->setText(QStringLiteral("ACM001"));
-    const QStringList before = {w->labNomBalance->text(), w->labBalance->text()};
+    auto *w = openPayment();
+    const QStringList before = balances(w);
     EXPECT_EQ(before, (QStringList{QStringLiteral("0.00     "), QStringLiteral("0.00     ")}));
 
-    moveElsewhere(150);
-    EXPECT_EQ((QStringList{w->labNomBalance->text(), w->labBalance->text()}), before) << "nothing is polled";
-    auto *elsewhere = platform::ui::Forms::instance<frmElsewhere>();
-    ASSERT_TRUE(main->showChild(elsewhere));
-    main->activateChild(w);
+    moveElsewhere(150, -150);
+    EXPECT_EQ(balances(w), before) << "nothing is polled";
+    comeBackTo(w);
     EXPECT_EQ(w->labNomBalance->text(), QStringLiteral("150.00 Dr"));
     EXPECT_EQ(w->labBalance->text(), QStringLiteral("150.00 Cr"));
 
@@ -88,11 +112,24 @@
     ASSERT_TRUE(w->validation()->setFocusTo(w->txtTransGross));
     w->txtTransGross->setText(QStringLiteral("50"));
     ASSERT_TRUE(w->validation()->setFocusTo(w->txtTransRef));
-    moveElsewhere(-150);
+    moveElsewhere(-150, 150);
     messages().answer(MsgResult::vbNo, QStringLiteral("greater than the amount allocated"));
     testsupport::click(w->cmdUpdateLedgers);
     messages().verifyAllUsed();
-    EXPECT_EQ((QStringList{w->labNomBalance->text(), w->labBalance->text()}), before);
+    EXPECT_EQ(balances(w), before);
+}
+
+TEST_F(SupplierFreshBalancesTest, PayAndAllocateReadsEachBalanceByItselfAtASecondReturnToo)
+{
+    auto *w = openPayment();
+    moveElsewhere(150, 0);
+    comeBackTo(w);
+    EXPECT_EQ(balances(w), (QStringList{QStringLiteral("150.00 Dr"), QStringLiteral("0.00     ")}));
+
+    // The other sides: the bank overdrawn, the supplier in debit.
+    moveElsewhere(-350, 140);
+    comeBackTo(w);
+    EXPECT_EQ(balances(w), (QStringList{QStringLiteral("200.00 Cr"), QStringLiteral("140.00 Dr")}));
 }
 
 } // namespace
